The device list leaves out a disconnected device that is stored only in a calls priority list, although the status report shows those lists. A remembered device that has its other direction only in a calls list also shows just one direction, and a name the user gave a device only there is ignored for listed devices and for the current defaults. The list and the defaults should take the calls lists into account, in the text and JSON reports alike. Names from the main lists keep precedence, remembered devices from the main lists still come first, and the status report's priority sections keep their text.

The device list comes from `listedDevices`, which first enters the connected devices and then adds the remembered ones. For the remembered ones it runs two hand-written loops, one over `settings.inputPriority` and one over `settings.outputPriority`. The settings hold two more lists of the same entry type, `callsInputPriority` and `callsOutputPriority`, and neither loop touches them. A disconnected device whose only entry is in a calls list therefore never reaches the output.

The status report does know about those lists. The end of `printStatus` prints all four, the calls pair only when `settings.usesCalls()` holds. So a user can see a headset under "Input priority for calls" marked as disconnected, ask for the device list, and not find it there. The declaration of `listedDevices` promises every stored device that is not connected, once each, so I treat this as a gap in the merge and not as a deliberate filter.

The same omission affects the direction flags. The input loop computes `alsoOutput` by searching `settings.outputPriority` only, and the output loop sets the input flag to a fixed false. Once calls entries count, both are too narrow: a device in the main output list that is also in the calls input list has been seen recording, yet it is listed as output-only.

Names are the third part. Connected devices, remembered devices and defaults all take their name from `settings.shownName`, which looks for an alias in the main input and output lists and otherwise returns the name passed to it. An alias that sits only on a calls entry is not found. The calls sections of the status report print from the entry itself, so one report can use the user's name in a list and the system's name in the defaults above it.

Take a disconnected device with the UID `headset-1`, the name "Headset" and the alias "Desk headset", stored only in `callsInputPriority`. Under the present lines the device list has no row for it. Under the new lines the walk reaches the calls input list, the UID is not yet in `seen`, and the row reads `Desk headset | uid=headset-1 | input | disconnected`. If the same device is connected and is the default input, `shownDefault` gives "Headset" today and gives "Desk headset" afterwards.

For the directions, take `bt-1` stored in `outputPriority` and in `callsInputPriority`, and not connected. Today the output loop lists it with false for input and true for output, which prints as `output`. Afterwards both flags come from `savedFor`, which looks in the main and the calls list of the given direction, so the row prints `input+output`. The row stays where the main output list puts it, because that is where the UID is first met.

The obvious small fix is two more loops after the existing two. I decide against it, because three of the four loops would then need their own variant of the cross-check against the later lists, and that kind of hand-written variation makes it easy to leave a list out. `StoredSettings` already offers `stack(direction, kind)`, so a walk over `allStackKinds` and `allDirections` covers the four lists with one body. The flags then follow from a question about the UID and no longer depend on which loop is running.

The order of the walk matters, because it decides the order of the rows. With the main kind outermost and input before output, the main input list comes first and the main output list second, as in the present loops. The calls input and calls output lists follow. Remembered devices from the main lists therefore keep their relative order, and rows that exist only because of calls come at the end.

For names I could change `StoredSettings::shownName` itself, but it belongs to the model, and the engine and the settings pane probably call it as well, so its meaning should not shift because of a report. A helper local to this file, `reportName`, is enough. When it finds an alias in a calls list, it passes that alias to `settings.shownName` in the place of the device name. A main alias still wins, the calls alias comes next, and the device's own name comes last.

That helper needs a direction to start from, and it takes the one each caller already uses. A connected device that is both input and output prefers input, and a default prefers its own direction. A remembered device prefers the direction of the list in which it is first met, which is what the two present loops do for the main lists.

Duplicates need no new handling. `seen` is filled with the connected UIDs before anything else, and the failed `insert` skips a UID that is already known. A device present in all four lists therefore gives one row, and a connected device gives only its connected row. When the device read fails, `listDevices` passes an empty vector, so the remembered devices from the calls lists show up then too, and I adjust the comment there to say so.

I also move the status report's priority sections onto the same walk. They do not lack anything today, but they spell out the four lists by hand next to a device list that spelled out two, and a shared walk keeps the two reports in step. The titles come from `stackTitle`, which yields the same four headings, and the two texts for an empty list stay word for word. The `usesCalls()` condition still guards the calls pair.

The entries in those sections keep their present names, because `printPriorities` is still given the stored lists as they are. I leave it that way deliberately: those sections show what each list holds, while the device list and the defaults answer what a device is called. The JSON reports call `listedDevices` and `shownDefault` as well, so they gain the extra devices, directions and names without any change of their own.

Tests should pin the calls-only device in the list, with its alias, its direction and its place after the remembered main entries. A second case should store one UID in the main output and calls input lists and expect a single row with both directions. A third should give a device one alias in a main list and another in a calls list and expect the main one, and then only the calls alias and expect that one for the default. Settings with empty calls lists should give the same rows as before, which guards the order of the walk.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the command-line device list and status report from the audio system's live
  * devices and defaults and from the stored settings. listedDevices merges the connected devices
- * with those only remembered in the saved priority lists, so each UID appears once. listDevices
+ * with those only remembered in the saved priority lists, main and calls alike, so each UID appears
+ * once. Names the user gave come from the same lists, the main ones first. listDevices
  * prints that merged list. printStatus prints the defaults, the lid state, the settings flags and
  * each priority list, with whether each entry is connected. Names and UIDs go through
  * printableLine before they are printed.
@@ -11,6 +12,7 @@
 #include "model/PrintableText.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace vantorelle::CommandLineTools {
@@ -19,6 +21,10 @@
 
 constexpr const char* emDash = "\u2014";
 
+// Always the main stacks first: both reports walk the stacks in this order, input before output
+// within each kind.
+constexpr std::array<StackKind, 2> allStackKinds{StackKind::main, StackKind::calls};
+
 std::string kinds(bool isInput, bool isOutput)
 {
     // A device with neither flag prints as "output".
@@ -26,9 +32,40 @@
     return isInput ? "input" : "output";
 }
 
+// The heading of a stack's section in the status report.
+std::string stackTitle(Direction direction, StackKind kind)
+{
+    const std::string title = direction == Direction::input ? "Input priority" : "Output priority";
+    return kind == StackKind::main ? title : title + " for calls";
+}
+
 void printFlag(const char* label, bool value, std::ostream& out)
 {
     out << label << (value ? "on" : "off") << '\n';
+}
+
+// Whether the direction's main or calls stack has an entry for the device.
+bool savedFor(const StoredSettings& settings, Direction direction, const std::string& uid)
+{
+    return std::ranges::any_of(allStackKinds, [&](StackKind kind) {
+        const std::vector<SavedDevice>& stack = settings.stack(direction, kind);
+        return std::ranges::find(stack, uid, &SavedDevice::uid) != stack.end();
+    });
+}
+
+// The user's name for a device, else `deviceName`. StoredSettings::shownName knows the aliases of
+// the main stacks only; an alias found in a calls stack takes the place of the device's own name
+// there, so one in a main stack still wins.
+std::string reportName(const StoredSettings& settings, const std::string& uid, const std::string& deviceName,
+                       Direction preferred)
+{
+    const Direction other = preferred == Direction::input ? Direction::output : Direction::input;
+    for (const Direction direction : {preferred, other}) {
+        for (const SavedDevice& entry : settings.stack(direction, StackKind::calls)) {
+            if (entry.uid == uid && !entry.alias.empty()) return settings.shownName(uid, entry.alias, preferred);
+        }
+    }
+    return settings.shownName(uid, deviceName, preferred);
 }
 
 } // namespace
@@ -45,27 +82,23 @@
         // A device that is both input and output gets the name the settings show for its input
         // side.
         const Direction preferred = device.isInput ? Direction::input : Direction::output;
-        listed.push_back({settings.shownName(device.uid, device.name, preferred), device.name, device.uid,
+        listed.push_back({reportName(settings, device.uid, device.name, preferred), device.name, device.uid,
                           device.isInput, device.isOutput, true,
                           unusable(&device, Direction::input, lidClosed) == Unusable::lidClosed});
     }
-    for (const SavedDevice& entry : settings.inputPriority) {
-        // insert fails for a UID already seen, which skips connected devices and duplicates within
-        // the list.
-        if (!seen.insert(entry.uid).second) continue;
-        // A saved input that is also in the output priority shows as both. The output loop below
-        // then skips it, because its UID is now seen.
-        const bool alsoOutput = std::ranges::find(settings.outputPriority, entry.uid, &SavedDevice::uid)
-            != settings.outputPriority.end();
-        // Remembered devices are listed as disconnected and never as blocked by the lid.
-        listed.push_back({settings.shownName(entry.uid, entry.name), entry.name, entry.uid, true, alsoOutput, false, false});
-    }
-    for (const SavedDevice& entry : settings.outputPriority) {
-        if (!seen.insert(entry.uid).second) continue;
-        // Only UIDs that are in the output priority alone reach here, so they are listed as
-        // output-only.
-        listed.push_back({settings.shownName(entry.uid, entry.name, Direction::output), entry.name, entry.uid, false,
-                          true, false, false});
+    for (const StackKind kind : allStackKinds) {
+        for (const Direction direction : allDirections) {
+            for (const SavedDevice& entry : settings.stack(direction, kind)) {
+                // insert fails for a UID already seen, which skips connected devices and those
+                // listed from this stack or an earlier one.
+                if (!seen.insert(entry.uid).second) continue;
+                // The directions come from all the stacks, as later ones skip this UID. Remembered
+                // devices are listed as disconnected and never as blocked by the lid.
+                listed.push_back({reportName(settings, entry.uid, entry.name, direction), entry.name, entry.uid,
+                                  savedFor(settings, Direction::input, entry.uid),
+                                  savedFor(settings, Direction::output, entry.uid), false, false});
+            }
+        }
     }
     return listed;
 }
@@ -75,16 +108,16 @@
 {
     const std::optional<DefaultDevice>& device = defaults.of(direction);
     if (!device) return std::nullopt;
-    // A default without a name falls back to "?" unless the settings give it a shown name.
-    return ShownDefault{settings.shownName(device->uid, device->name.value_or("?"), direction), device->uid};
+    // A default without a name falls back to "?" unless a main or calls stack has an alias for it.
+    return ShownDefault{reportName(settings, device->uid, device->name.value_or("?"), direction), device->uid};
 }
 
 void listDevices(const AudioSystem& audio, const PriorityStore& store,
                  const std::function<bool()>& readLidClosed, std::ostream& out)
 {
     const StoredSettings settings = store.load();
-    // A failed device read lists no connected devices; the remembered ones from the priority lists
-    // still appear.
+    // A failed device read lists no connected devices; the remembered ones from the main and calls
+    // priority lists still appear.
     const std::vector<AudioDevice> devices = audio.devices().value_or(std::vector<AudioDevice>{});
     // The lid is read once for the whole listing.
     for (const ListedDevice& device : listedDevices(devices, settings, readLidClosed())) {
@@ -148,15 +181,15 @@
         printFlag("Calls on their own output: ", settings.routeCallsOutput, out);
     }
     out << '\n';
-    constexpr const char* firstLaunch = "fills in on first GUI launch";
-    printPriorities("Input priority", settings.inputPriority, connected, out, firstLaunch);
-    printPriorities("Output priority", settings.outputPriority, connected, out, firstLaunch);
-    // The same check as for the flags above: the calls priority lists print only for someone who
-    // uses calls.
-    if (settings.usesCalls()) {
-        constexpr const char* firstRouting = "fills in when calls get a device of their own";
-        printPriorities("Input priority for calls", settings.callsInputPriority, connected, out, firstRouting);
-        printPriorities("Output priority for calls", settings.callsOutputPriority, connected, out, firstRouting);
+    for (const StackKind kind : allStackKinds) {
+        // The same check as for the flags above: the calls priority lists print only for someone who
+        // uses calls.
+        if (kind == StackKind::calls && !settings.usesCalls()) continue;
+        const char* whenEmpty = kind == StackKind::main ? "fills in on first GUI launch"
+                                                        : "fills in when calls get a device of their own";
+        for (const Direction direction : allDirections) {
+            printPriorities(stackTitle(direction, kind), settings.stack(direction, kind), connected, out, whenEmpty);
+        }
     }
     out << "Settings file: " << printableLine(store.filePath().string()) << '\n';
     out.flush();
